The keyboard practice test describes one scenario, a one-second lesson played twice with a two-second pause, separately in the lesson's frame count, in the wait for the sound and in the expected samples. Changing one of these without the others makes the test wait too briefly or compare against the wrong sound. State the scenario's durations and play count once, and keep what the test checks the same.

The test writes the same scenario down in several forms. The lesson is encoded as 50 frames, with a comment saying that this is 1 s. The wait is the sum 1000 + 2000 + 1000 + 1000, in which only the position of a number tells a play from the pause and the pause from the trailing silence. The expected sound is built by hand from one play, 2 * rate zero samples and a second copy of that play. Nothing ties these together, so whoever changes the lesson or the pause has to find each form.

The failure this invites is easy to misread. Suppose the lesson grows to 100 frames, which is 2000 ms, and the wait is forgotten. Two plays and the pause then last 6000 ms, but the wait still ends 5000 ms after the first sound. The recording stops inside the second play, and the mismatch looks like a fault of the player when it is really a stale sum in the test.

I therefore name lessonMs, plays and pauseMs next to rate and derive the rest from them. The frame count becomes lessonMs / frameMs, using the 20 ms constant that AmrFormat already declares. The length of the whole practice is plays * lessonMs + (plays - 1) * pauseMs, because the pause falls between plays and not after the last one. A small function builds the expected samples with the same rule: it starts with one play and appends a pause and another play for each further one. Passing plays to expected() instead would not do, since that function puts the plays in a row with no pause between them.

With the present values the results are identical. 1000 / 20 gives 50 frames. The practice is 2 * 1000 + 1 * 2000 = 4000 ms, and with quietMs at 1000 the wait ends at 5000 ms, as the old sum does. The pause is 2000 * 8000 / 1000 = 16000 samples, the same as 2 * rate, and the loop runs once, so the expected sound is still play, pause, play. If pauseMs became 3000, the wait would move to 6000 ms and the pause to 24000 samples without further work here, although the keys that choose the pause would still have to be changed to match.

I keep the trailing silence as its own constant because it belongs to the listening and not to the practice. It stays at one second, which is shorter than the pause, so an unwanted third play after a full pause would begin only once the recording has ended. Lengthening it would change what the test covers, and I leave that out of a restructuring. The 30000 ms timeout, the check that the process is still running and the way the first sound is located also stay as they are. No new test is needed, since this one still compares the recording with the same samples.

@@ -15,6 +15,25 @@
 namespace
 {
 constexpr int rate = 8000;
+// The lesson, and the repeats and pause that the keys set for it.
+constexpr int lessonMs = 1000;
+constexpr int plays = 2;
+constexpr int pauseMs = 2000;
+// From the start of the first play to the end of the last: the pause is only between plays.
+constexpr int practiceMs = plays * lessonMs + (plays - 1) * pauseMs;
+// How much longer the sink is recorded after the last play.
+constexpr int quietMs = 1000;
+
+// The whole practice as the sink should play it, from the sound of one play.
+Samples practice(const Samples &once)
+{
+    Samples all = once;
+    for (int play = 1; play < plays; ++play) {
+        all.insert(all.end(), size_t(pauseMs * rate / 1000), 0);
+        all.insert(all.end(), once.begin(), once.end());
+    }
+    return all;
+}
 } // namespace
 
 class TestPracticeKeys : public QObject
@@ -42,7 +61,7 @@
     QCOMPARE(qEnvironmentVariableIntValue("NEMLOR_TEST_SINK_RATE"), rate);
     m_program = std::make_unique<LessonProgram>();
     QVERIFY(m_program->isValid());
-    m_lesson = AmrFixtures::encode(Band::Narrow, 7, true, 50); // 1 s
+    m_lesson = AmrFixtures::encode(Band::Narrow, 7, true, lessonMs / frameMs);
     QVERIFY(m_program->writeFile(QStringLiteral("TARIKH-GHERAAT.amr"), m_lesson));
 }
 
@@ -67,15 +86,13 @@
     QVERIFY(m_program->settle());
     // Option94, at its stored place: the mark is at the right end.
     QVERIFY(m_program->click(QPoint(533, 42)));
-    // Play, pause, play, and a second of silence after.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= 1000 + 2000 + 1000 + 1000, 30000);
+    // The plays with the pause between them, and some silence after.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.msSinceSound() >= practiceMs + quietMs, 30000);
     QCOMPARE(m_program->process().state(), QProcess::Running);
     const Samples rec = recorder.stop();
 
     const Samples once = expected(m_lesson, 1); // at the stored volume
-    Samples want = once;
-    want.insert(want.end(), size_t(2 * rate), 0);
-    want.insert(want.end(), once.begin(), once.end());
+    const Samples want = practice(once);
 
     const qint64 heard = firstSound(rec);
     const qint64 at = heard - firstSound(once);
